The regular enemy pick of AssetHolder has no test with templates to choose from. The roster helper fills only bosses, so an enemy pick that always gave the same template, or took one from the boss roster, would go unnoticed.

Please cover it. Over many draws, each enemy of a roster should turn up, no boss should be among them, and the same enemy may come twice in a row. A roster of one should give that enemy on each draw, and enemies read from fields should be the ones drawn. The boss checks should stay as strict as they are.

AssetHolder makes two kinds of pick, GetEnemy and GetBoss, and its header gives them different contracts. A regular enemy is uniform over the roster. A boss is never the one chosen last time when there are two or more. The tests around FillBosses exercise the second contract, with two bosses that must alternate and one boss that must repeat. For the first contract I find no draw from a filled roster.

The cause is partly the helper. FillBosses takes the whole AssetHolder, writes names that start with "Boss" and pushes into holder.bosses, so it cannot prepare enemies. The test that reads templates from fields does end up with two enemies, but it checks the size of the roster and the name of the first entry. It stops before asking the holder for a pick.

This gap matters because plausible mistakes would pass. Suppose GetEnemy always returned the first template. The present checks on enemies would still see a roster of size 2 with "Goblin" in front. The same is true if GetEnemy read the boss roster by mistake, or if the boss rule against repeats were copied into it. In the game that would show as waves of one monster, or as a boss arriving where a regular enemy belongs.

I prefer generalising the helper to writing a second one for enemies. FillRoster takes the vector to fill, a name prefix and a count, so one loop serves both rosters and the numbered names still tell which template was picked. The two boss tests call it with holder.bosses or one.bosses and the prefix "Boss". They therefore get the same Boss0 and Boss1 names in the same order, and their assertions do not change.

The draws go through a second helper, DrawEnemies, which returns the picked names in order. I want a list and not just a set, because the order is needed to see whether the same enemy came twice in a row. GetEnemy returns a pointer that is null for an empty roster, so the helper records "(none)" in that case. A broken pick then fails a comparison with a readable name instead of crashing the test program on a null dereference.

The main case has three enemies and one boss in the same holder, and draws 200 times. The set of names must equal Enemy0, Enemy1 and Enemy2. That one comparison checks two things: each enemy turns up, and Boss0 does not. If GetEnemy always gave the first template, the set would be just Enemy0 and the test would fail, while with a uniform pick it holds all three names.

A random pick makes me look at flakiness. With a uniform choice among three, one given enemy is missing from 200 draws with a chance of 2/3 to the power of 200, which is about 6 in 10 to the power of 36. No immediate repeat in 200 draws has a chance of 2/3 to the power of 199, which is just as negligible. Neither check needs a fixed seed. I do not test how even the counts are, because a tolerance on counts would either be loose enough to say little or fail now and then.

The repeat check deserves its own assertion because it separates the two contracts. Under the boss rule, a sequence such as Enemy0, Enemy0 could not occur, and the set comparison alone would still be satisfied. Looking for two equal neighbours with std::adjacent_find catches that. Two enemies in the roster would also do, but three keeps the set comparison from passing on strict alternation between two names.

The edge case is a roster of one. Five draws must give Enemy0 five times, which I compare with a vector of five equal names. It is deterministic, and it guards against an index that runs past the only element or a retry loop that waits for a different enemy. I keep it apart from the existing boss test, whose name speaks of one boss and of empty rosters, so neither that name nor its comments need to change.

Finally, the field-reading test should show that what was read is what gets drawn. After the existing checks, 200 draws from the same holder must give exactly Goblin and Bat. The chance that one of the two is missing is about 1 in 2 to the power of 199. This also pins down the second entry's name, which the check on the first one leaves open. It is placed after the log capture has ended, and successful picks probably write nothing, so the count of two log entries is unaffected. The new code uses std::set, std::vector, std::string and std::adjacent_find, so I include their headers directly and do not rely on others to bring them in.

@@ -6,6 +6,11 @@
  * AssetHolder alone and read its complaints from the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/asset_holder.h"
 #include "game/game.h"
@@ -95,18 +100,29 @@
   EXPECT_EQ(Locator::GetEnemy(), &boss);
 }
 
-// Numbered names, Boss0, Boss1 and so on, let a test tell which template was picked.
-void FillBosses(AssetHolder& holder, int bosses) {
-  for (int i = 0; i < bosses; ++i) {
-    platform::Template boss;
-    boss.name = "Boss" + std::to_string(i);
-    holder.bosses.push_back(boss);
+// Numbered names, Boss0, Boss1 and so on for the prefix "Boss", let a test tell which template
+// was picked.
+void FillRoster(std::vector<platform::Template>& roster, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    platform::Template entry;
+    entry.name = prefix + std::to_string(i);
+    roster.push_back(entry);
   }
 }
 
+// The names of the enemies picked by that many draws, in order; "(none)" stands for a null pick.
+std::vector<std::string> DrawEnemies(const AssetHolder& holder, int draws) {
+  std::vector<std::string> names;
+  for (int i = 0; i < draws; ++i) {
+    const platform::Template* enemy = holder.GetEnemy();
+    names.push_back(enemy != nullptr ? enemy->name : "(none)");
+  }
+  return names;
+}
+
 TEST(AssetHolderTest, TwoBossesAlternateStrictly) {
   AssetHolder holder;
-  FillBosses(holder, 2);
+  FillRoster(holder.bosses, "Boss", 2);
   std::string previous = holder.GetBoss()->name;
   // With two bosses, never repeating the last one means strict alternation. A plain random pick
   // would pass 50 draws with a chance of only 1 in 2 to the power of 50.
@@ -117,9 +133,29 @@
   }
 }
 
+TEST(AssetHolderTest, EnemiesComeFromTheirWholeRosterAndMayRepeat) {
+  AssetHolder holder;
+  FillRoster(holder.enemies, "Enemy", 3);
+  // The boss is here to show that it is not handed out as a regular enemy.
+  FillRoster(holder.bosses, "Boss", 1);
+  const std::vector<std::string> names = DrawEnemies(holder, 200);
+  // A uniform pick misses a given enemy in all 200 draws with a chance of only 2/3 to the power
+  // of 200.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"Enemy0", "Enemy1", "Enemy2"}));
+  // The rule against repeats is for bosses; among this many draws some enemy follows itself.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) != names.end());
+}
+
+TEST(AssetHolderTest, OneEnemyComesEveryTime) {
+  AssetHolder holder;
+  FillRoster(holder.enemies, "Enemy", 1);
+  EXPECT_EQ(DrawEnemies(holder, 5), std::vector<std::string>(5, "Enemy0"));
+}
+
 TEST(AssetHolderTest, OneBossComesEveryTimeAndEmptyRostersGiveNothing) {
   AssetHolder one;
-  FillBosses(one, 1);
+  FillRoster(one.bosses, "Boss", 1);
   // A single boss has to repeat, so the rule against repeats must give way here.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(one.GetBoss()->name, "Boss0");
   AssetHolder none;
@@ -142,6 +178,10 @@
   ASSERT_EQ(holder.enemies.size(), 2u);
   EXPECT_EQ(holder.enemies[0].name, "Goblin");
   EXPECT_TRUE(holder.bosses.empty());
+  // The templates that were read are also the ones that get picked.
+  const std::vector<std::string> names = DrawEnemies(holder, 200);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"Goblin", "Bat"}));
 }
 
 TEST(LoadingScriptTest, BuildsTheSceneInStepsAndShowsProgress) {
